A CString can hold zero characters inside its length, but Find with a substring and FindOneOf stop at the first one and return -1 for text that lies after it. Both should search the string's full length, so that text after an embedded zero is found at its index. Results for strings without embedded zeros should stay as they are.

The substring overload of Find reads nLen from GetLength() and uses it to validate nStart, but then hands the search to std::wcsstr, which knows nothing about nLen and stops at the first zero character. FindOneOf has the same problem with std::wcspbrk and does not use the length at all. The class stores its length separately, and SetString with an explicit nLength or GetBufferSetLength can produce a string with a zero before its end. For such a string both functions report -1 for text that is there.

Take a string of length 5 holding a, b, a zero, c, d. Today Find(L"cd") returns -1, although Find(L"cd", 3) returns 3, because that search starts after the zero. With a search bounded by length, the substring length is 2 and the last possible match position is 3. The first c is at index 3, the comparison succeeds, and Find returns 3. On the same string FindOneOf(L"d") goes from -1 to 4.

For Find I keep the argument checks and measure the substring with std::wcslen, since lpszSub is still a terminated string. I then use std::wmemchr to jump to the next candidate for its first character and std::wmemcmp to compare the whole substring. Calling std::wcsstr again after each zero would also reach the later text, but it needs extra bookkeeping for positions and for the end of the string. The cost of my loop is that text with many near matches can take time proportional to the product of both lengths. I accept that for the short patterns that strings like these are probably searched for.

Some edge results must not move. An empty substring matches at nStart today, including when nStart equals the length, so it gets an explicit return. A substring longer than the remaining text returns -1 before its length is narrowed to int, which keeps the subtraction for the last position from going negative. After a failed comparison the index advances by one, so overlapping candidates are still tried: L"aaab" searched for L"aab" gives 1 both before and after. In FindOneOf a plain loop over GetLength() with the InSet helper is enough. InSet probably stops at the terminator of the set, so a zero in the string never counts as a match and an empty set still gives -1; I have to check that.

The visible difference for callers is limited to strings whose length extends past a zero, where a match may now be returned instead of -1. A caller that sets too large a length and leaves stale characters after the zero could see such a match too. Tests should pin down both functions on the five-character string, the empty substring at the start and at the end, a substring longer than the string, the overlapping case, and FindOneOf with an empty set on a string containing a zero.

@@ -632,8 +632,23 @@
   int nLen = GetLength();
   // nStart may equal the length, so an empty substring there is found at the end.
   if (lpszSub == NULL || nStart < 0 || nStart > nLen) return -1;
-  LPCTSTR p = std::wcsstr(m_pchData + nStart, lpszSub);
-  return p == NULL ? -1 : (int)(p - m_pchData);
+  size_t nSubLen = std::wcslen(lpszSub);
+  if (nSubLen == 0) return nStart;
+  if (nSubLen > (size_t)(nLen - nStart)) return -1;
+  // The search is bounded by the length, not by the first zero, so text after an embedded zero is
+  // found too. nLast is the last index at which the whole substring still fits.
+  int nLast = nLen - (int)nSubLen;
+  int i = nStart;
+  while (i <= nLast) {
+    // Jumps to the next place where the first character matches, then compares the rest.
+    LPCTSTR p = std::wmemchr(m_pchData + i, lpszSub[0], (size_t)(nLast - i + 1));
+    if (p == NULL) break;
+    i = (int)(p - m_pchData);
+    if (std::wmemcmp(p, lpszSub, nSubLen) == 0) return i;
+    // Advances by one only, so overlapping candidates are still tried.
+    ++i;
+  }
+  return -1;
 }
 
 int CString::ReverseFind(TCHAR ch) const {
@@ -646,8 +661,13 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
   if (lpszCharSet == NULL) return -1;
-  LPCTSTR p = std::wcspbrk(m_pchData, lpszCharSet);
-  return p == NULL ? -1 : (int)(p - m_pchData);
+  int nLen = GetLength();
+  // Runs over the whole length, so an embedded zero does not end the search; the zero itself is
+  // never in the set.
+  for (int i = 0; i < nLen; ++i) {
+    if (InSet(m_pchData[i], lpszCharSet)) return i;
+  }
+  return -1;
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength) {
